When AppendAudit runs out of space or fails to sync partway through a batch, it reports that the trail cannot be written, yet lines from that batch can stay in the file. The trail then contradicts the result, and a repeated call records those events twice. A failed append should leave the trail as it was, or say in its error that new lines may remain.

AppendAudit treats the batch as one unit: for a batch that is not empty, ok is set only when WriteAllAt and fdatasync both succeed. The file does not follow that rule. WriteAllAt continues after short writes, so a full disk usually shows up as a short write followed by ENOSPC, and the bytes from the short write are already in the trail. If fdatasync fails, the whole text is already there. In both cases the function fills in out.error and returns, leaving those bytes behind. The callers I know of in cleanup, retention and verification check ok, so they are told that nothing was logged when part of it was.

Take a trail of 1000 bytes, a batch of three lines of 100 bytes each, and room for 250 more bytes. Today the first write takes 250 bytes and the next one fails. The caller gets ok false, while the file is 1250 bytes long and holds two complete new lines and half of a third. With the change, the function sees that the end is at 1000 + 250, cuts the file back to 1000 bytes and reports the same ENOSPC text. If the sync fails after all 300 bytes went out, the end is at 1300 and the file also returns to 1000.

To undo the batch I need to know how many bytes went out, so WriteAllAt hands its done counter to the caller. The starting point is size, which AppendAudit already has and which is probably the file length before the batch. I considered writing to a temporary file and renaming it, but that would copy the whole trail for every append and replace the file that the lock is probably held on. Checking free space beforehand would not help with sync errors, and the answer could be out of date by the time of the write.

Truncating a shared file needs care. TakeBack therefore cuts only when the current end equals the start plus the bytes written. If another host's lines have landed there, the lengths differ and nothing is removed. A failure before any byte went out needs no cut and counts as a clean result. If the start is unknown, the lengths differ, or the truncation or its sync fails, the error text gains a remark that new lines may remain. The original error text has to be built before TakeBack runs, because its system calls can overwrite errno. A file system that refuses fdatasync already gets ok false; its lines will now be removed as well, which matches that result.

A test can set RLIMIT_FSIZE slightly above the current trail size, with SIGXFSZ ignored, and append several events. It should check that ok is false, that the file has its earlier bytes exactly, and that the same batch appears once after the limit is raised and the call is repeated. A successful append should still write the same text as before.

@@ -58,10 +58,23 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Cuts the `written` bytes of a failed batch off again, back to the length `start` that the file
+// had before it. They are cut only while they are the very end of the file, so that lines another
+// host has appended are never lost. False when some of the batch may remain.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+    if (written == 0) return true;
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::fdatasync(fd) == 0;
+}
+
 // Continues after short writes and retries on EINTR. A zero-byte write counts as a failure so that
-// the loop cannot spin.
-bool WriteAllAt(int fd, const std::string& text) {
-    std::size_t done = 0;
+// the loop cannot spin. `done` is the number of bytes written, on failure too.
+bool WriteAllAt(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -121,9 +134,13 @@
         // Names from a store may hold bytes that are no UTF-8: replaced, not thrown.
         text += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
-    // The write and the sync must both succeed before ok is set.
-    if (!WriteAllAt(fd, text) || ::fdatasync(fd) != 0) {
+    // The write and the sync must both succeed before ok is set. Otherwise the batch is taken back,
+    // so that a trail reported as not written does not hold some of its lines.
+    std::size_t written = 0;
+    if (!WriteAllAt(fd, text, written) || ::fdatasync(fd) != 0) {
+        // The text is made first: taking the batch back may change errno.
         out.error = std::string("the audit trail cannot be written: ") + FileErrorText(errno);
+        if (!TakeBack(fd, size, written)) out.error += " (some new lines may remain in it)";
         return out;
     }
     out.ok = true;
